The channel test child can check the channel's media type only as the prelude to reading packets. Add a `look <channel>` command that attaches, checks the type, reports "looked" and stays attached without reading until killed, so tests can cover a reader that ends after a mere look.

The `typed` command is documented as `read` after a check of the channel's media type, so a child started with it goes on to read. The reader roll treats the two situations differently: `ROLL_READER` marks a reader that is counted, and `ROLL_READING` marks one that has made a read pass, which a look at the format alone does not. A party that attaches for the format and then dies is therefore a state of its own, and a test needs a separate process that it can kill in that state.

I want a separate command because `typed` with a count of 0 is no substitute. By its description it still follows the `read` path, which probably includes a read pass before it reports "ready", and it would then finish by itself. Changing `typed` would also disturb the tests that start it today. The new function uses `OpenExisting` and `CheckTestAudioType`, reports, and then sleeps for 60000 ms before it returns `CHILD_TIMED_OUT`, just as the function before it does. It never calls `AcquireReadSlot`.

Take `look demo` with a channel `demo` that carries the test audio type. At present `main` has no branch for `look`, so the child probably just ends with its usage exit code and reports nothing. With the new branch it prints "looked" and stays attached. If `demo` does not exist, the child returns `CHILD_NO_CHANNEL` at once. It does not retry, so the parent has to create the channel first. If the type differs, the child reports the difference and returns `CHILD_WRONG_PACKET`, so the parent reads the reason in place of "looked".

The branch requires `argc == 3`, and the command name is new, so the `read` branch after it still receives the same arguments. A test built on this should wait for "looked", see one reader counted, kill the child, and then check that the writer's reader count returns to zero. The command list at the top of the file needs an entry too, because it documents what each command reports.

@@ -9,6 +9,9 @@
 //                                      "created", and once a reader attached write <count>
 //                                      packets and report "done"
 //   typed <channel> <count>            as read, after checking the channel's media type
+//   look <channel>                     attach as a reader, check the channel's media type,
+//                                      report "looked" and wait to be killed without a read
+//                                      pass
 //   big <channel>                      create a channel of more than 4 GB, report "created",
 //                                      and on a line from the parent report "readers <count>"
 //   take <channel>                     attach as a reader, report "ready", take the next packet,
@@ -323,9 +326,27 @@
     return CHILD_TIMED_OUT;
 }
 
+int LookAtType(const std::wstring& channel) {
+    CSharedMemory reader;
+    if (reader.OpenExisting(channel.c_str()) != S_OK) {
+        return CHILD_NO_CHANNEL;
+    }
+    const std::string difference = CheckTestAudioType(reader);
+    if (!difference.empty()) {
+        dv_test::Report(difference);
+        return CHILD_WRONG_PACKET;
+    }
+    dv_test::Report("looked");
+    Sleep(60000);
+    return CHILD_TIMED_OUT;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "look") {
+        return LookAtType(Wide(argv[2]));
+    }
     if (argc == 5 && std::string(argv[1]) == "read") {
         return ReadPackets(Wide(argv[2]), std::stoi(argv[3]),
                            static_cast<DWORD>(std::stoul(argv[4])), false);
